The `find_browser` tests do not show that the registry is what leads to a browser: the registered paths they expect to get back are also the usual install folders, so a search that ignored App Paths could still pass. The environment variables are also fixed to drive C, so hard-coded folders would go unnoticed. Please cover Edge and Chrome registered outside the install folders, including quoted values and an Edge value holding a variable. Also cover install folders on another drive, and Chrome being chosen when the registered Edge is gone. Existing cases must keep their expectations.

`probe_of` builds a `BrowserProbe` from tables, but only two of its three inputs belong to the test. The registered paths and the existing files are parameters, while the environment is a constant map inside the function. A test therefore cannot describe a system whose Program Files folder lies anywhere but `C:\Program Files`, and a `find_browser` with that folder written into it would look correct.

The registry side has a related weakness. The case "Chrome when Edge is missing" registers `kChrome`, lists `kChrome` as the one existing file and expects `kChrome` back. That constant is probably Chrome's ordinary install path, so a search of the install folders gives the same answer as the registry value. The case passes whether or not App Paths is read, and it cannot tell a correct lookup under `chrome.exe` from a broken one.

The way out is to register browsers in folders that no installer uses. With `msedge.exe` registered as `D:\Aplikasi\Edge\msedge.exe` and that file present, the path can only come from the registry value. I pair each such check with a second one that keeps the file but leaves the registry empty, and there the result must have no value. The pair shows that the registration makes the difference, and it guards against someone later choosing a folder that the search already covers. The header says that an App Paths value is handed over as stored and may be quoted or hold `%VARIABLES%`, so I include a quoted value for each browser and an Edge value with a variable.

For the environment I prefer a third, defaulted parameter on `probe_of` that overrides single names. Passing a whole environment would force every call to repeat three values that most cases do not care about. Changing the built-in values to another drive would only move the same blind spot. With overrides, a call with two arguments still gets the same three values, and a test names just what differs. The override is applied to the local map before the `p.env` lambda copies it, so the probe still owns its data after `probe_of` returns.

Take `ProgramFiles` as an example. Today `p.env(L"ProgramFiles")` gives `C:\Program Files` whatever the test wants. With `moved` passed in, it gives `E:\Program Files`, while `LOCALAPPDATA` keeps its built-in value. A Chrome at `E:\Program Files\Google\Chrome\Application\chrome.exe` should then be found with nothing registered, and an Edge under `E:\Program Files (x86)` likewise. Code that ignores the variable would look on drive C, find no file there and fail the check.

The Edge value with a variable stays on the default environment. `%ProgramFiles%\Peramban\msedge.exe` must come back as `C:\Program Files\Peramban\msedge.exe`, since the file set is compared by exact string. If the percent signs were left in place, the existence check would miss, and the folder search should not reach `Peramban` either. An override with an empty value would behave like an unset variable, because the lambda also returns an empty string for unknown names, but I do not assert anything about that here.

One combination is also missing from the preference table. A registered Edge that is gone is tried with another Edge in its usual folder, and Chrome is tried with no Edge registered, but a stale Edge entry beside a working Chrome is not tried. With `D:\hilang\msedge.exe` registered and `kChrome` as the one existing file, the answer should be `kChrome`. That is what an incomplete uninstall could leave behind, so it belongs next to the other fallback cases.

I leave out a registered Edge in an unusual folder competing with one in the usual folder. The order between them is probably registry first, but that should be checked against the implementation before a test fixes it. The comment at the top also calls the variables fixed and speaks of one table-driven test, so both statements need rewording.

@@ -1,9 +1,9 @@
 /*
  * Checks which browser find_browser picks by giving it a BrowserProbe built from in-memory tables
  * instead of the real registry, environment and disk. probe_of wraps three things in the probe's
- * three callbacks: a map of registered app paths, three fixed environment variables and a set of
- * existing files. The table-driven test then runs find_browser once per case and compares the
- * optional path it returns.
+ * three callbacks: a map of registered app paths, three environment variables that a test can
+ * override and a set of existing files. Each test then runs find_browser on such probes and checks
+ * the optional path it returns.
  */
 #include "browser_find.h"
 
@@ -16,9 +16,11 @@
 namespace {
 
 // A system of registry values, variables and files given as tables.
-BrowserProbe probe_of(std::map<std::wstring, std::wstring> app_paths, std::set<std::wstring> files) {
-  // Only these three names resolve. Any other variable name yields an empty string.
-  const std::map<std::wstring, std::wstring> env = {
+BrowserProbe probe_of(std::map<std::wstring, std::wstring> app_paths, std::set<std::wstring> files,
+                      const std::map<std::wstring, std::wstring>& env_changes = {}) {
+  // Only these three names and those in env_changes resolve. Any other variable name yields an
+  // empty string.
+  std::map<std::wstring, std::wstring> env = {
       {L"ProgramFiles", L"C:\\Program Files"},
       {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
       {L"LOCALAPPDATA", L"C:\\Users\\Budi Santoso\\AppData\\Local"},
@@ -30,6 +32,8 @@
     if (it == app_paths.end()) return std::nullopt;
     return it->second;
   };
+  // The test's own values win over the three above.
+  for (const auto& [name, value] : env_changes) env[name] = value;
   p.env = [env](const std::wstring& name) {
     const auto it = env.find(name);
     return it == env.end() ? std::wstring() : it->second;
@@ -59,6 +63,8 @@
       {"a registered Edge that is gone", {{L"msedge.exe", L"D:\\hilang\\msedge.exe"}}, {kEdgeX86}, kEdgeX86},
       {"Edge before Chrome", {{L"chrome.exe", kChrome}}, {kChrome, kEdgeX86}, kEdgeX86},
       {"Chrome when Edge is missing", {{L"chrome.exe", kChrome}}, {kChrome}, kChrome},
+      {"Chrome when the registered Edge is gone",
+       {{L"msedge.exe", L"D:\\hilang\\msedge.exe"}, {L"chrome.exe", kChrome}}, {kChrome}, kChrome},
       {"Chrome installed for the user only", {}, {kChromeUser}, kChromeUser},
       {"neither", {{L"msedge.exe", L""}}, {L"C:\\Windows\\notepad.exe"}, std::nullopt},
   };
@@ -67,5 +73,38 @@
   }
 }
 
+// No installer uses these folders, so only the registry value can lead to the browser.
+TEST(FindBrowser, FindsARegisteredBrowserOutsideTheInstallFolders) {
+  const std::wstring edge = L"D:\\Aplikasi\\Edge\\msedge.exe";
+  const std::wstring chrome = L"D:\\Aplikasi\\Chrome\\chrome.exe";
+  const struct {
+    const char* what;
+    std::wstring exe;
+    std::wstring registered;
+    std::wstring expected;
+  } cases[] = {
+      {"Edge", L"msedge.exe", edge, edge},
+      {"Edge, quoted", L"msedge.exe", L"\"" + edge + L"\"", edge},
+      {"Edge, with a variable", L"msedge.exe", L"%ProgramFiles%\\Peramban\\msedge.exe",
+       L"C:\\Program Files\\Peramban\\msedge.exe"},
+      {"Chrome, quoted", L"chrome.exe", L"\"" + chrome + L"\"", chrome},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_browser(probe_of({{c.exe, c.registered}}, {c.expected})), c.expected) << c.what;
+    EXPECT_FALSE(find_browser(probe_of({}, {c.expected})).has_value()) << c.what << ", not registered";
+  }
+}
+
+TEST(FindBrowser, FollowsTheVariablesToInstallFoldersOnAnotherDrive) {
+  const std::map<std::wstring, std::wstring> moved = {
+      {L"ProgramFiles", L"E:\\Program Files"},
+      {L"ProgramFiles(x86)", L"E:\\Program Files (x86)"},
+  };
+  const std::wstring edge = L"E:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
+  const std::wstring chrome = L"E:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
+  EXPECT_EQ(find_browser(probe_of({}, {edge}, moved)), edge);
+  EXPECT_EQ(find_browser(probe_of({}, {chrome}, moved)), chrome);
+}
+
 }  // namespace
 }  // namespace tarumesa::platform::win
